The coordinate reading tests treat all refused text alike. A row marked as not legal expects only the empty move, whether the text is malformed, like e7e8k, or a proper move that the position forbids, like e2e5. The notation code promises to tell these two apart, yet the form check could misjudge a text and the tests would still pass. The tests should pin down which refused texts have the form of a move. They should also check the form check without a position, for both colours, including the promotion letters and out-of-range squares.

Each row of the reading table carries one flag, `legal`, and its comment says that false covers two different things: malformed text such as e2-e4, and well-formed moves the position forbids, such as e2e5. The loop then makes one assertion about refusal, that `!m.empty()` equals `c.legal`. For a refused row, this shows that `read_coordinate_move` returned the empty move, but not why it did.

That reason is part of the contract. Reading has two steps: `parse_coordinate_text` checks the form and builds a side-relative word, and the word is then looked up with `MOVE_MAKER::index_of`. The split exists so that a caller can tell a move that is not legal here from a text that is no move at all. The combined function hides the distinction by returning the same empty move for both, so only a direct call to the form check can test it.

The row with e7e8k shows the gap. Suppose the form check wrongly accepted the letter k and built a word with promotion 0. That word would be e7e8 without a piece, which the same position also refuses, so the reader would still return the empty move. Under the present lines, `!m.empty()` is false, `c.legal` is false, and the check passes. With the new field set to false for this row, the check expects `parse_coordinate_text` to return false, and a form check that accepted k would fail the test.

The opposite mistake is just as well hidden. The text e2e5 has four characters, valid files and valid ranks, so it has the move form although no pawn can make that move from the start position. If the form check refused it, the present assertion would see an empty move and be satisfied. Under the new lines, the row leaves `well_formed` at its default of true, so the form check must accept the text. The word for 12 to 36 must then be missing from the legal moves, and the reader must return `MOVE()`.

I add a second field to `READ_CASE` instead of replacing `legal` with an enumeration of three outcomes. An enumeration would rule out the senseless combination of a legal but malformed text, but every row would have to be rewritten to gain that. A default member initializer of true lets the legal rows and the well-formed refused rows stay as they are. Only the malformed rows say something extra, which also makes them easy to pick out when reading the table.

In the loop, I pass `b.m_color == D` as the flip argument, the same expression that the round-trip assertion already uses. When the text is well formed, two further checks tie the steps together. The first says that the parsed word is found by `index_of` exactly when the row is legal. The second says that the reader returns that very word for a legal move and `MOVE()` otherwise. For malformed text I do not look at the word, because the contract describes it only on success.

One more row is worth having: a1a1 for white, with a8a8 as its twin for black. Both have four characters with valid files and ranks, so both have the move form, and both become origin 0 and target 0. The resulting word is 0, which is also the empty move. The row therefore expects the form check to succeed while the reader returns the empty move. It documents that the success of the form check must be taken from its return value and cannot be inferred from `empty()` on the word.

The table ties every text to a board, although the form check needs none. A separate test with its own small table covers the form check directly. The text e2e4 without the flip gives 12 to 28, and with the flip it gives 52 to 36, because rank 2 becomes rank 7 and rank 4 becomes rank 5. The text a1h8 gives 0 to 63 without the flip and 56 to 7 with it, so the extreme files and ranks are accepted under both settings. These rows also guard against mirroring the files by mistake.

The promotion rows in the new test use q, r, b and n, the four letters that the form allows, whereas the promotion rows next to e7e8k in the reading table try only q, n and k. Each accepted text is also written back with the same flag and must come out unchanged. The refused texts in this test stay close to the limits: file i in the origin and in the target, rank 0, the letter p, and a sixth character after a valid promotion. I run each of them with both settings of the flag, since a range check made after mirroring could behave differently from one made before it.

Nothing outside the tests has to change, because `parse_coordinate_text` is already declared in the coordinate header beside the reader. The existing assertions keep their expectations. The expected values follow from the documented form and from the square numbering of row times 8 plus column. The opening comment should also mention the distinction, since it describes reading only as text checked against the legal moves and does not say that the kinds of refusal are told apart.

@@ -2,7 +2,8 @@
  * Tests coordinate text in both directions: writing a move with or without mirrored ranks, and
  * reading text back against the legal moves of a position. Moves are stored from the mover's point
  * of view, so the reading cases run for white and for the black twin, and accepted text must
- * survive the round trip.
+ * survive the round trip. Text that does not have the form of a move is told apart from a
+ * well-formed move that the position forbids.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   // False covers malformed text such as e2-e4 as well as well-formed moves the position forbids,
   // such as e2e5; both must read as the empty move.
   bool legal;
+  // Tells those two apart: false where the text has no move form, whatever the position. A legal
+  // move is always well formed, so only the malformed rows spell it out.
+  bool well_formed = true;
 };
 
 TEST(CoordinateNotation, ReadsOnlyLegalMovesOfTheExactForm) {
@@ -51,16 +55,18 @@
       {start_w, start_b, "e2e4", "e7e5", true},
       {start_w, start_b, "g1f3", "g8f6", true},
       {start_w, start_b, "e2e4q", "e7e5q", false},
-      {start_w, start_b, "E2E4", "E7E5", false},
-      {start_w, start_b, "e2e4Q", "e7e5Q", false},
-      {start_w, start_b, "e2-e4", "e7-e5", false},
+      {start_w, start_b, "E2E4", "E7E5", false, false},
+      {start_w, start_b, "e2e4Q", "e7e5Q", false, false},
+      {start_w, start_b, "e2-e4", "e7-e5", false, false},
       {start_w, start_b, "e2e5", "e7e4", false},
-      {start_w, start_b, "e9e4", "e0e5", false},
-      {start_w, start_b, "e2e", "e7e", false},
+      {start_w, start_b, "e9e4", "e0e5", false, false},
+      {start_w, start_b, "e2e", "e7e", false, false},
+      // Well formed, although its word is 0 and so equals the empty move.
+      {start_w, start_b, "a1a1", "a8a8", false},
       {promo_w, promo_b, "e7e8", "e2e1", false},
       {promo_w, promo_b, "e7e8q", "e2e1q", true},
       {promo_w, promo_b, "e7e8n", "e2e1n", true},
-      {promo_w, promo_b, "e7e8k", "e2e1k", false},
+      {promo_w, promo_b, "e7e8k", "e2e1k", false, false},
       {castle_w, castle_b, "e1g1", "e8g8", true},
       {castle_w, castle_b, "e1c1", "e8c8", true},
   };
@@ -73,6 +79,13 @@
       const std::string text = black ? c.black_text : c.white_text;
       const MOVE m = read_coordinate_move(b, legal, text);
       EXPECT_EQ(!m.empty(), c.legal) << text;
+      // The form check alone says why a text was refused.
+      MOVE word{};
+      EXPECT_EQ(parse_coordinate_text(text, b.m_color == D, word), c.well_formed) << text;
+      if (c.well_formed) {
+        EXPECT_EQ(legal.index_of(word) < legal.m_count, c.legal) << text;
+        EXPECT_EQ(m, c.legal ? word : MOVE()) << text;
+      }
       // Written back with the mirror flag of the side to move, a legal move gives the same text.
       if (c.legal) {
         EXPECT_EQ(m.coordinate_notation(b.m_color == D), text);
@@ -88,4 +101,37 @@
   }
 }
 
+// The form check needs no position. The word it builds is side-relative, so the same text gives
+// different words with and without the flip.
+struct FORM_CASE {
+  const char* text;
+  bool flip;
+  MOVE word;
+};
+
+TEST(CoordinateNotation, ParsesTheMoveFormWithoutAPosition) {
+  const FORM_CASE cases[] = {
+      {"e2e4", false, MOVE(POS(12), POS(28))},
+      {"e2e4", true, MOVE(POS(52), POS(36))},
+      {"a1h8", false, MOVE(POS(0), POS(63))},
+      {"a1h8", true, MOVE(POS(56), POS(7))},
+      {"e7e8q", false, MOVE(POS(52), POS(60), Q)},
+      {"e7e8r", false, MOVE(POS(52), POS(60), R)},
+      {"e2e1b", true, MOVE(POS(52), POS(60), B)},
+      {"e2e1n", true, MOVE(POS(52), POS(60), N)},
+  };
+  for (const FORM_CASE& c : cases) {
+    MOVE m{};
+    EXPECT_TRUE(parse_coordinate_text(c.text, c.flip, m)) << c.text;
+    EXPECT_EQ(m, c.word) << c.text;
+    EXPECT_EQ(m.coordinate_notation(c.flip), c.text);
+  }
+  // Just outside the form: a file, a rank, a letter or a length that it does not allow.
+  for (const char* text : {"i2e4", "e2i4", "e2e0", "e7e8p", "e7e8qq"}) {
+    MOVE m{};
+    EXPECT_FALSE(parse_coordinate_text(text, false, m)) << text;
+    EXPECT_FALSE(parse_coordinate_text(text, true, m)) << text;
+  }
+}
+
 }  // namespace
